The printer writes two sorts of text: transcript lines such as `[state paperout]`, and event lines such as `STATUS 0x0C` for a controller. The wording of the lines that carry a value is spelled out piecemeal in the middle of the printing and timing logic, and the `STATUS` form is spelled twice. Nothing beside that code says which event lines exist or when they appear. Please keep this wording together in one place in this file, with a short description of the event lines. Programs may match the output literally, so it must stay exactly as it is, character for character and in the same order.

The printer reports through `FReporter` in two voices. `Transcript` takes the lines that read along with the paper, and `Announce` takes the lines meant for a controller. Some transcript texts already have names, such as `CutLine`, `NoAnswerLine` and `InitMark`. The texts that carry a value do not: they are glued together from string literals at the point where they are reported.

There are six such literal texts. The transcript has the answered status request and the new paper state. The event side has `CUT` with a count, `STATUS` with a hex byte, `STATUS none` for a silent printer, and `STATE` with a state name. Each one sits inside code whose real subject is something else, for example counting down to paper out or sending answers at their due time.

Two weaknesses follow from that. The first is that the `STATUS` event has two spellings: the literal `"STATUS none"` in the silent branch, and `"STATUS " + FormatHex(byte)` after the byte is sent. They are two values of one event, but nothing ties them together, so a change to the word or the spacing in one place would silently leave the other behind. The second is that someone writing a controller has to collect the event forms from several functions.

The remedy is a small set of functions in an unnamed namespace at the top of the file, one per text. `AnswerLine` and `StateLine` produce the two bracketed transcript lines. `CutEventLine`, `StatusEventLine` and `StateEventLine` produce the events, and all three go through `EventLine`, which holds the common shape: a word, one blank, one value. The reporting code then says what it reports and leaves the wording to these functions.

The obvious alternative is to put them in `TranscriptFormat.h`, where the fixed transcript lines and `FormatHex` are declared. I decide against it for two reasons. That header describes the transcript, and the event lines are not part of it. Also, these functions have no need of a wider audience: the unnamed namespace keeps them private to this translation unit, so no other source file has to change or be aware of them.

Another option is plain constants for the words, such as a prefix for `STATUS`. That would remove the repeated word but still leave the concatenation, the blank and the closing bracket at each reporting site. Functions that return the whole line are better here, because a reader can compare the example in the comment with the complete expression.

`StatusEventLine` takes a `std::optional<std::uint8_t>`. An empty optional means that the request got no answer and gives `none`; otherwise the value is the byte in the form `FormatHex` gives it. This puts both spellings of the event in one expression. The silent branch passes `std::nullopt`, and `SendAnswers` passes the byte it has just sent. A separate function for the silent case would work too, but it would keep the split that I want to remove.

As an example, take a due answer with the byte 0x0C. At present the transcript gets `[status? -> 0x0C]`, the byte is sent, and the controller gets `STATUS 0x0C`. With the new functions, `AnswerLine(0x0C)` returns `[status? -> 0x0C]` and `StatusEventLine(0x0C)` returns `STATUS 0x0C`, so both texts are identical. For a silent printer the event is `STATUS none` before and after, because `EventLine` joins `STATUS`, one blank and `none`.

The order in `SendAnswers` matters as much as the text. The comment there explains that the transcript line goes first, so that whoever has read the answer finds it recorded, and that the event follows the byte. I keep the three statements in that order and replace only the arguments. It would be tempting to have one helper report both lines, but `send(byte)` has to stay between them, so the new functions only build strings and never touch the reporter.

The cut event needs some care because its argument has a side effect: `++FCuts` is evaluated inside the `Announce` call. I keep the increment there, evaluated exactly once, and hand the result to `CutEventLine`. If the count stands at 0, the next cut still announces `CUT 1`. The new function takes a `long` and formats it with `std::to_string`, as the present expression does with the member.

The paper state shows why a description is worth having. `SetState` writes only the transcript line, while the `STATE` event is announced separately in `Receive`, when the byte that uses up the count has been taken. So when the count runs out the transcript gets `[state paperout]` and the controller then gets `STATE paperout`, but a state set by command produces no event. Such a command probably gets its own acknowledgement from the session code, so I treat the difference as intended, leave it alone and state it in the comment.

For the description I use a short table above `EventLine`, in the manner of a format reference: the form on the left, the occasion on the right. It covers the four event forms, including the point that `STATUS` with a byte is announced once the byte has gone out. The comment at the top of the group also warns that a program may match these lines literally, so that anyone who rewords one there knows that it reaches beyond this file.

Since the output must not move, a test should pin the literal lines rather than call the new functions, which are private anyway. Useful cases are an answered request with its transcript line, the byte and the event in that order, a silent request with `STATUS none`, two cuts giving `CUT 1` and `CUT 2`, and a count that runs out giving one `[state paperout]` and one `STATE paperout`. Expectations of this kind hold under the present code as well, which makes them a fair check that only the place of the wording changes.

@@ -5,6 +5,48 @@
 #include "decoder/TranscriptFormat.h"
 
 namespace vprinter {
+
+namespace {
+
+// The wording of the lines that carry a value. The lines whose text is fixed, and the forms
+// of a printed line and of unknown bytes, are in TranscriptFormat.h. Whoever reads the output
+// may match it word for word, so rewording a line here changes it for them too.
+
+// Transcript, ESC v answered with that byte: "[status? -> 0x00]".
+std::string AnswerLine(std::uint8_t byte) {
+    return "[status? -> " + FormatHex(byte) + "]";
+}
+
+// Transcript, the paper state as it was just set: "[state paperout]".
+std::string StateLine(TPaperState state) {
+    return std::string("[state ") + StateName(state) + "]";
+}
+
+// The event lines for a controller: a word in capitals, one blank, one value.
+//
+//   CUT 1            ESC i; the number counts the cuts so far, this one included
+//   STATUS 0x0C      ESC v answered with that byte (announced once the byte has gone out)
+//   STATUS none      ESC v while silent
+//   STATE paperout   the last byte of paperout-after N was received; a state set by command
+//                    is not announced, it only shows in the transcript
+std::string EventLine(const char* word, const std::string& value) {
+    return std::string(word) + " " + value;
+}
+
+std::string CutEventLine(long cuts) {
+    return EventLine("CUT", std::to_string(cuts));
+}
+
+// No byte: the request got no answer.
+std::string StatusEventLine(std::optional<std::uint8_t> answer) {
+    return EventLine("STATUS", answer ? FormatHex(*answer) : "none");
+}
+
+std::string StateEventLine(TPaperState state) {
+    return EventLine("STATE", StateName(state));
+}
+
+}  // namespace
 
 void TPrinter::Apply(const TCommand& command) {
     switch (command.Kind) {
@@ -64,7 +106,7 @@
     if (FPaperOutAfter && --*FPaperOutAfter == 0) {
         FPaperOutAfter.reset();
         SetState(TPaperState::PaperOut);
-        FReporter.Announce(std::string("STATE ") + StateName(FState));
+        FReporter.Announce(StateEventLine(FState));
     }
 }
 
@@ -74,7 +116,7 @@
         FReporter.Transcript(FormatLine(printed->Line));
     } else if (std::holds_alternative<TCutEvent>(event)) {
         FReporter.Transcript(CutLine);
-        FReporter.Announce("CUT " + std::to_string(++FCuts));
+        FReporter.Announce(CutEventLine(++FCuts));
         FReporter.Cut(FReceipt.Tickets().back());
     } else if (std::holds_alternative<TInitEvent>(event)) {
         FReporter.Transcript(InitMark);
@@ -83,7 +125,7 @@
     } else if (std::holds_alternative<TStatusRequest>(event)) {
         if (FSilent) {
             FReporter.Transcript(NoAnswerLine);
-            FReporter.Announce("STATUS none");
+            FReporter.Announce(StatusEventLine(std::nullopt));
             return;
         }
         // The answer reflects the paper at the time the request is printed. A late one holds
@@ -112,9 +154,9 @@
         FAnswers.pop_front();
         // The transcript line goes first, so whoever has read the answer off the line finds
         // it recorded; the event follows the byte.
-        FReporter.Transcript("[status? -> " + FormatHex(byte) + "]");
+        FReporter.Transcript(AnswerLine(byte));
         send(byte);
-        FReporter.Announce("STATUS " + FormatHex(byte));
+        FReporter.Announce(StatusEventLine(byte));
     }
 }
 
@@ -130,7 +172,7 @@
 
 void TPrinter::SetState(TPaperState state) {
     FState = state;
-    FReporter.Transcript(std::string("[state ") + StateName(state) + "]");
+    FReporter.Transcript(StateLine(state));
 }
 
 }  // namespace vprinter
